The host value tests judge the plug-in's sound by the largest difference between two outputs. Today a NaN sample counts as no difference, an infinite one can count as a very large difference, and outputs of different sizes are compared as if they matched. A broken output can therefore pass as a correct one. Outputs that cannot be compared should fail the comparison, whichever limit it is checked against.

maxDifference walks over the channels and samples of a, subtracts the sample of b at the same place, and keeps the largest absolute value through std::max (worst, ...). That is correct for two finite buffers of the same size, but nothing in the function makes sure that it has such buffers. The comparison is what decides whether two outputs sound the same, so a wrong answer here hides the very faults it should reveal.

The NaN case comes from how std::max compares. It returns its second argument only if the first is smaller, and worst < NaN is false, so worst stays as it was. Take a silent buffer of two channels and four samples, and a copy of it with NaN in one sample: the present code returns 0.0f, which means identical. If that sample is infinity instead, the result is infinity, which satisfies any check that two outputs differ by more than some limit. The sizes are a separate gap, because the loop bounds come from a alone. If b is shorter, getSample reads past its end, since JUCE only asserts the index in debug builds. If b is longer, its tail is ignored.

The result needs a value that no caller can mistake for a good one. Returning infinity for bad input would fail a check for a small difference but pass a check for a large one, and the tests probably use both kinds. Returning zero has the opposite flaw. A quiet NaN fits both, because EXPECT_GT, EXPECT_LT and EXPECT_EQ against a number all fail on it. The signature also stays as it is, so the calls to maxDifference need no change. Putting assertions inside the helper would be an alternative, but a void-returning ASSERT does not work in a function that returns float, and an EXPECT would let the loop go on past the end of the shorter buffer.

I therefore compare the channel and sample counts before the loop, and check each difference with std::isfinite before it reaches std::max. Checking the difference rather than the two samples also covers equal infinities, whose difference is NaN. In the examples above, both the NaN sample and the infinite one now give NaN. For finite buffers of equal size whose differences are finite, the result is the same as before. The function now uses std::isfinite and std::numeric_limits, so cmath and limits have to be included directly.

A test on small buffers should pin this down without loading a bundle. It needs one ordinary case, where a single sample of -0.25f against silence gives 0.25f, so that the helper is shown to still measure. Then it needs a shorter buffer and one with fewer channels, each passed in both orders, because the present loop treats its two arguments differently. Finally, it needs a NaN sample, and an infinite sample compared both with silence and with itself.

@@ -3,6 +3,8 @@
 // once got the default sound back for values set right after prepareToPlay.
 #include "HostedPlugin.h"
 
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -87,15 +89,50 @@
     return result;
 }
 
+/** The largest difference between samples at the same place. Outputs of
+    different sizes, or with a sample that is not finite, cannot be compared:
+    they give NaN, which fails EXPECT_GT, EXPECT_LT and EXPECT_EQ alike. */
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    constexpr auto notComparable = std::numeric_limits<float>::quiet_NaN();
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return notComparable;
+
     float worst = 0.0f;
     for (int c = 0; c < a.getNumChannels(); ++c)
         for (int n = 0; n < a.getNumSamples(); ++n)
-            worst = std::max (worst, std::abs (a.getSample (c, n) - b.getSample (c, n)));
+        {
+            const auto difference = std::abs (a.getSample (c, n) - b.getSample (c, n));
+            if (! std::isfinite (difference))
+                return notComparable;
+            worst = std::max (worst, difference);
+        }
     return worst;
 }
 } // namespace
+
+TEST (HostValues, OutputsThatCannotBeComparedGiveNoDifference)
+{
+    juce::AudioBuffer<float> silence (2, 4), shorter (2, 3), mono (1, 4);
+    for (auto* buffer : { &silence, &shorter, &mono })
+        buffer->clear();
+
+    auto changed = silence;
+    changed.setSample (1, 2, -0.25f);
+    EXPECT_EQ (maxDifference (silence, changed), 0.25f);
+
+    for (const auto* other : { &shorter, &mono })
+    {
+        EXPECT_TRUE (std::isnan (maxDifference (silence, *other)));
+        EXPECT_TRUE (std::isnan (maxDifference (*other, silence)));
+    }
+
+    changed.setSample (1, 2, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_TRUE (std::isnan (maxDifference (silence, changed)));
+    changed.setSample (1, 2, std::numeric_limits<float>::infinity());
+    EXPECT_TRUE (std::isnan (maxDifference (silence, changed)));
+    EXPECT_TRUE (std::isnan (maxDifference (changed, changed)));
+}
 
 TEST (HostValues, ValuesSetAroundThePreparationTakeEffectAndStay)
 {
